When a front end is reloaded, the user's texts carry over into the new version, but a selection inside a text field or text area is lost. Someone previewing a selection colour or a copy button has to select the text again after each reload. Please carry a non-empty selection over too, with the cursor at the same end of it, provided that the new version shows the same text.

The member function restore() copies values one property at a time. It goes through the older values, skips those that the user did not change or that have another original value, and writes the rest through QQmlProperty unless there is a binding. A selection cannot travel this way, because selectionStart and selectionEnd are read-only in TextInput and TextEdit, and the items offer the method select() instead. LivePreview.cpp calls restore() on the fresh version's state with the older one, so a selection is lost whenever that happens.

I considered recording the two positions with the other values, but property.write() would still fail on them, so the loop would need a special case for a pair of values that belong together. A small helper, restoreSelection(), is simpler. It reads the older object's present positions directly and calls select() by name through the meta-object. It recognises a suitable target by the signature select(int,int), so it needs no private text headers and also works for types derived from the two text items. An object without selection properties yields 0 for both positions, which counts as an empty selection, and the helper returns false.

The order matters. Writing the text or the cursor position clears a selection, and the loop runs over a QHash, whose order is arbitrary. The helper therefore has to run after the loop. By then the new object has the user's text if it was copied, and comparing the text properties of both objects shows whether the positions still mean the same characters. If the author has changed the text, or a binding supplies another one, the texts differ and the selection is left alone. I do not compare original selections, so a selection that the new version makes itself on the same text gives way to the user's.

Suppose a field starts empty in both versions, and the user types "Hello world" and drags from position 0 to 5. The present code writes the text, but nothing is selected afterwards. With the helper, start is 0, end is 5 and the cursor is at 5, so it calls select(0, 5). If the user drags from 5 back to 0, the cursor is at 0 and the call is select(5, 0), which selects the same characters but leaves the cursor at the start, so that extending the selection with Shift continues from the right end. If the author's new text is "Hi", the helper returns false.

The result goes into isChanged, because a handler for the selection may create further objects, just as a written value may. A test should cover both drag directions and check selectedText and cursorPosition in the new version. It should also check that a differing text stays unselected, and that an object without select() is left alone. Whether the selection survives a later loss of focus is up to the item's persistentSelection, as in any Qt Quick window.

@@ -3,7 +3,8 @@
  * through ObjectTree, and copies into a new version the values that the user changed in an older
  * one. observe() keeps the first values seen for each object. restore() repeats observing and
  * copying for at most five passes, because written values can create further objects. A value is
- * copied only if both versions had the same original and the property has no binding.
+ * copied only if both versions had the same original and the property has no binding. A selection
+ * in a text is copied, too, if both versions then have the same text.
  */
 #include "Gallery/frontend/FrontEndState.h"
 
@@ -73,6 +74,26 @@
             return bool(QQuickItemPrivate::get(item)->explicitEnable);
     }
     return property.read(&object);
+}
+
+// Selects the same characters as in the older text item, if there are any and both texts are equal.
+// Returns whether it has done so.
+bool restoreSelection(QObject& object, const QObject& olderObject)
+{
+    // Objects without these properties give 0 for both, like an empty selection at the start.
+    const int start = olderObject.property("selectionStart").toInt();
+    const int end = olderObject.property("selectionEnd").toInt();
+    if (start == end || object.metaObject()->indexOfMethod("select(int,int)") < 0)
+        return false;
+    // In another text, the positions would stand for other characters.
+    if (object.property("text") != olderObject.property("text"))
+        return false;
+    // select() leaves the cursor at its second argument, which may be the smaller one. So the
+    // cursor gets to the end of the selection at which the user had it.
+    const bool isCursorAtStart = olderObject.property("cursorPosition").toInt() == start;
+    const int anchor = isCursorAtStart ? end : start;
+    const int cursor = isCursorAtStart ? start : end;
+    return QMetaObject::invokeMethod(&object, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
 }
 
 QHash<QString, QVariant> readAll(const QObject& object)
@@ -162,6 +183,8 @@
         if (QQmlPropertyPrivate::binding(property) == nullptr)
             isChanged |= property.write(present);
     }
+    // This comes last, because writing the text or the cursor position clears the selection.
+    isChanged |= restoreSelection(object, olderObject);
     return isChanged;
 }
 
